The test for installers split into one-megabyte parts only uses data that shrinks to a few kilobytes, and it checks only that the large file's path exists. It should also cover a payload that needs several parts and confirm the installed bytes, so that faults in joining parts are caught.

PartsOfOneMegabyteInstallToo sets SplitSizeMB to 1 and writes Big.wav with 3,000,000 copies of 'x' plus a short hash. That looks like enough for three parts, but the setup compiler deflates the data in chunks of at most 1 MB before it splits it. A run of one letter deflates to a few kilobytes, so the payload probably fits in SETUP.1 alone. The test asks only for that part and for the path Frames/Big.wav. A fault in moving from one part to the next would go unnoticed, and so would a file installed under the right name with wrong content.

The payload has to stay large after deflating. I keep Big.wav, because a well-compressed file in a split setup is still worth testing, and put a second file, Noise.wav, beside it. It holds 3,000,000 pseudo-random bytes from QRandomGenerator with a fixed seed, so a failure can be repeated with the same content. Making Big.wav itself random would lose the compressible case. A separate test would repeat the same setup and install for little gain.

With Big.wav alone, the data takes a few kilobytes and needs only SETUP.1. With Noise.wav, deflating saves nothing. Two parts of at most 1,048,576 bytes hold at most 2,097,152 bytes, which leaves more than 900,000 bytes of Noise.wav for a third part. The test can therefore require SETUP.3. I don't check for the absence of a SETUP.4, since the exact count depends on how the part size is rounded and on the other data.

The test should pin down the content as well as the split. It compares both installed files with the byte arrays that were written. ReadFile answers "<missing>" for a file it can't open, so an absent Noise.wav fails the comparison too and needs no path check of its own. The existing checks for Frames/Big.wav and SETUP.1 stay as they are.

@@ -10,6 +10,7 @@
 #include "storage/MediaNames.h"
 
 #include <QDirIterator>
+#include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 using namespace distribution;
@@ -176,10 +177,22 @@
     InstallerFixture fixture;
     fixture.input.options.DistributionMode = 1;
     fixture.input.options.SplitSizeMB = 1;
-    WriteFile(fixture.input.project.FramesPath + "Big.wav", QByteArray(3'000'000, 'x') + QByteArray::number(qHash(fixture.root)));
+    const QByteArray big = QByteArray(3'000'000, 'x') + QByteArray::number(qHash(fixture.root));
+    WriteFile(fixture.input.project.FramesPath + "Big.wav", big);
+    // Big.wav deflates to a few kilobytes, which one part can hold. Random bytes don't shrink, so
+    // Noise.wav has to run on from part to part. The seed is fixed to make a failure repeatable.
+    QRandomGenerator generator(1);
+    QByteArray noise(3'000'000, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(generator.bounded(256));
+    WriteFile(fixture.input.project.FramesPath + "Noise.wav", noise);
     const QStringList layout = InstalledLayout(fixture);
     EXPECT_TRUE(layout.contains("Frames/Big.wav"));
+    EXPECT_EQ(distribution_test::ReadFile(fixture.root + "installed/Frames/Big.wav"), big);
+    EXPECT_EQ(distribution_test::ReadFile(fixture.root + "installed/Frames/Noise.wav"), noise);
     // The part beside the first file shows that the setup really was split, so the layout above
     // came through the part callback.
     EXPECT_TRUE(QFileInfo::exists(fixture.input.application.UserDataPath + "Output/SETUP.1"));
+    // Two parts of a megabyte are too small for Noise.wav, so there has to be a third.
+    EXPECT_TRUE(QFileInfo::exists(fixture.input.application.UserDataPath + "Output/SETUP.3"));
 }
